When several voices sound at the same key and velocity, the check gives each source voice, in list order, the closest output voice still free. An early voice can therefore take the exact counterpart of a later one, and the report then blames the wrong voices for differences or losses. Voices that play the same frames should still be matched first, but among the candidates the closest two should be matched before less close ones, whatever their order. Where two matches are equally close, one already made at a lower key or velocity should be kept.

The pairing happens inside Run, once for each key and velocity band. `here` holds the source voices that sound there and `there` the output voices. Two rounds follow: round 0 only accepts output voices for which SameSample holds, and round 1 accepts whatever is left. In both rounds the outer loop walks `here` in order, and each voice takes the untaken output voice with the smallest count. Nothing ever revisits that choice.

The cause of the problem is the outer loop. The count measures how close two voices are, but it is only compared across the candidates of one source voice. It is never compared with what another source voice would pay for the same output voice. Position in the list therefore outranks closeness, and a voice with no good counterpart can take a perfect one from its neighbour simply because it comes first.

A stereo pair built from one sample shows this. Say s0 is panned left and s1 right, with all other compared values equal. In the output, o0 is s0 with a changed attenuation and a changed release, and o1 is s1 unchanged. I assume each of these changes is beyond its tolerance. The counts are 4 for s0 with o0, 2 for s0 with o1, 6 for s1 with o0 and 0 for s1 with o1.

Under the present lines s0 goes first and takes o1, because 2 is less than 4. That leaves o0 for s1, at a count of 6. Both voices are then compared with the wrong partner, so a pan difference appears on each of them although no pan changed, and the attenuation and release changes are attributed to s1. Taking the cheapest pair first gives s1 and o1 at 0, and then s0 and o0 at 4, which is exactly what the conversion did.

The second weakness is the tie. Suppose s0 covers keys 60 to 127 and s1 keys 0 to 127, with the same sample and the same values, and the output kept only o0, over keys 0 to 127. Up to key 59 only s1 sounds, so it is paired with o0. From key 60 both cost 0, and the present loop gives o0 to s0 because it is earlier in the list. s1 loses its partner halfway up the keyboard, while s0, the voice that really disappeared, looks complete.

With the tie settled in favour of a pair that was already met, s1 keeps o0 from key 60 upwards and s0 is paired nowhere. The coverage step probably treats a voice with no paired key as lost and a voice with some paired keys as having a changed key range, so the report should move from a shortened key range to one lost voice. The information for this is already there: `compared_` holds every pair met so far, because ComparePair is called for each pair as the keys and bands go by.

So I collect every allowed pair of free voices as a candidate, sort the candidates and accept them in order, skipping any whose source or output voice is already used. The sort key is the cost, then whether the pair was met before, then the source position, then the output position. The last two keep the result deterministic. They also reproduce today's choice when every candidate costs the same and none was met before: the first source voice gets the first output voice, and so on.

I keep the two rounds rather than folding the sample test into the cost. Identical frames are the strongest evidence that two voices belong together, and no number of differing values should outweigh that. Separate rounds also avoid work, because the sample names are only needed in the second round and building them for every pair at every key would be wasteful. The cost itself stays as it is: twice the number of differing values, plus 1 in the second round when the sample names differ.

A true minimum-sum assignment is the obvious alternative, and I decide against it. It can break up an exact match to save a little elsewhere, which spreads differences over two voices where a reader would expect one clean voice and one changed voice. It also needs a good deal more code for lists that are usually short. Taking the cheapest pair first guarantees that the closest pair in each round is always honoured, and that rule is easy to explain when someone questions a report. The price is that the sum of the costs is not always the smallest possible.

The number of voices paired at a given key and band does not change. In the first round voices fall into groups that share the same frames, and either order of picking continues until one side of a group runs out. In the second round any free source voice may take any free output voice, so it continues until one side is empty. Only who is paired with whom moves. The totals of unpaired velocity steps over all the voices of a side therefore stay as they are, although they can land on different voices.

The edge cases are mild. If only one side has voices sounding, there are no candidates, all entries of `pairedWith` stay at -1 and all entries of `taken` stay at 0, which is what the loops after the pairing expect. A single voice on each side pairs as it does today. Once the first round is over, no free source voice shares its frames with a free output voice, since such a candidate would have been accepted, so the second round only sees pairs with different or unread samples.

The preference for met pairs only acts on equal cost, and that limit is deliberate. If a strictly closer voice begins to sound at a higher key, it should win, because the earlier pairing was then only the best available at the time. The preference also looks only backwards, from lower keys and bands to higher ones, so it does not reconsider a pair made at key 0 in the light of what sounds at key 60. A full answer to that would need pairing over the whole keyboard at once, which is a different design.

For cost, each band now evaluates all the free pairs and sorts them, where the present loop skips output voices that are already taken. With n voices on each side that is at most twice the evaluations, roughly, plus the sort and a lookup in `compared_` per candidate. I move the work into its own member function, since Run is long already, and it fills `pairedWith` and `taken` for the loops that follow. The public entry points keep their signatures, so the command line and the desktop run call the check as before.

Tests should pin down the two examples. The first is the stereo pair with two changed values on the first voice: attenuation and release should each name one voice, and pan should not appear at all. The second is the pair of equal voices with overlapping key ranges where the output drops the shorter one, listed first in the source: the report should show a lost voice and no key range change. A third case, with the source voices in the opposite order, should give the same findings as the first, because the order of the list no longer decides between unequal costs.

@@ -204,7 +204,23 @@
 constexpr int kFirstValue = static_cast<int>(P::RootKey);
 constexpr int kLastValue = static_cast<int>(P::ExclusiveClass);
 
-// How many of the compared values differ; Run uses this as the cost of pairing two voices.
+// One possible pairing of two voices that sound at the same key and velocity: their positions in the
+// lists of sounding voices, and how well they go together.
+struct PairCandidate {
+    int cost = 0;     // the less, the closer the two voices are
+    bool met = false; // the two were already paired at a lower key or velocity band
+    size_t source = 0;
+    size_t output = 0;
+
+    // The cheapest comes first. On equal cost a pair met before does, then the earlier source voice,
+    // then the earlier output voice.
+    bool operator<(const PairCandidate& other) const {
+        return std::make_tuple(cost, !met, source, output) <
+               std::make_tuple(other.cost, !other.met, other.source, other.output);
+    }
+};
+
+// How many of the compared values differ; PairingCost is built on this.
 int DifferenceCount(const Voice& s, const Voice& o) {
     int n = 0;
     for (int i = kFirstValue; i <= kLastValue; ++i)
@@ -262,6 +278,12 @@
         const SampleFingerprint& b = (*prints_.outputs)[outputBank_][o.sample];
         return a.SameFrames(b);
     }
+    int PairingCost(const Voice& s, const Voice& o, bool sameSample) const;
+    // Pairs the source voices `here` with the output voices `there`, both given as voice indices.
+    // `pairedWith` gets, per entry of `here`, the position of its partner in `there` or -1; `taken`
+    // gets, per entry of `there`, whether it has a partner.
+    void PairVoices(const std::vector<uint32_t>& here, const std::vector<uint32_t>& there,
+                    std::vector<int>& pairedWith, std::vector<uint8_t>& taken) const;
     void ComparePair(uint32_t si, uint32_t oi, int key, int velocity);
     // `voice` is a source voice index, or offset plus the output voice index when Coverage records
     // an output voice.
@@ -285,7 +307,8 @@
     // One tally per parameter for values the format rejects although it holds the parameter.
     std::vector<Tally> unheld_ = std::vector<Tally>(kParameterCount);
     // Voice pairs already compared. A pair met at many keys is reported once, with the key and
-    // velocity where it was first met.
+    // velocity where it was first met. PairVoices keeps to these pairs where costs are equal, so that
+    // a voice does not change its partner from one key to the next without a reason.
     std::map<std::pair<uint32_t, uint32_t>, bool> compared_;
     // Per source and output voice: where it sounds in its own bank and where it was paired.
     std::vector<std::bitset<128>> sourcePairedKeys_, outputPairedKeys_;
@@ -379,6 +402,49 @@
     }
 }
 
+// Differing values are doubled and a different sample name adds 1. The name therefore only breaks
+// ties: 2 differences with the same name cost 4, and 1 difference with another name costs 3 and wins.
+// Voices that play the same frames are not asked for their sample names.
+int PresetComparison::PairingCost(const Voice& s, const Voice& o, bool sameSample) const {
+    const int cost = 2 * DifferenceCount(s, o);
+    if (sameSample)
+        return cost;
+    return cost + (SampleName(*s_.bank, s.sample) != SampleName(*o_.bank, o.sample));
+}
+
+// The closest two voices are paired first, whatever their places in the lists. Otherwise a voice whose
+// own counterpart was changed or lost could take the exact counterpart of a later voice.
+void PresetComparison::PairVoices(const std::vector<uint32_t>& here, const std::vector<uint32_t>& there,
+                                  std::vector<int>& pairedWith, std::vector<uint8_t>& taken) const {
+    pairedWith.assign(here.size(), -1);
+    taken.assign(there.size(), 0);
+    std::vector<PairCandidate> candidates;
+    // First the voices that play the same frames, then the rest by their other values.
+    for (const bool sameSample : {true, false}) {
+        candidates.clear();
+        for (size_t h = 0; h < here.size(); ++h) {
+            if (pairedWith[h] >= 0)
+                continue;
+            const Voice& s = s_.voices[here[h]];
+            for (size_t t = 0; t < there.size(); ++t) {
+                const Voice& o = o_.voices[there[t]];
+                if (taken[t] || (sameSample && !SameSample(s, o)))
+                    continue;
+                const bool met = compared_.contains(std::make_pair(here[h], there[t]));
+                candidates.push_back(PairCandidate{PairingCost(s, o, sameSample), met, h, t});
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const PairCandidate& c : candidates) {
+            // One of the two already has a closer partner.
+            if (pairedWith[c.source] >= 0 || taken[c.output])
+                continue;
+            pairedWith[c.source] = static_cast<int>(c.output);
+            taken[c.output] = 1;
+        }
+    }
+}
+
 void PresetComparison::Run(PresetCheck& check) {
     const std::vector<int> bands = VelocityBands(s_.voices, o_.voices);
     const size_t ns = s_.voices.size(), no = o_.voices.size();
@@ -390,6 +456,7 @@
     sourceLostSteps_.assign(ns, {});
     outputAddedSteps_.assign(no, {});
     std::vector<uint32_t> here, there;
+    std::vector<int> pairedWith;
     std::vector<uint8_t> taken;
     // Checks every key against every band's lowest velocity. `steps` is how many velocities the
     // band spans: with starts {1,64}, band 1 has 63 steps and band 64 has 128-64 = 64.
@@ -408,36 +475,7 @@
             // Nothing sounds here on either side.
             if (here.empty() && there.empty())
                 continue;
-            taken.assign(there.size(), 0);
-            std::vector<int> pairedWith(here.size(), -1);
-            // First the voices that play the same frames, then the rest by their other values.
-            for (int round = 0; round < 2; ++round) {
-                for (size_t h = 0; h < here.size(); ++h) {
-                    if (pairedWith[h] >= 0)
-                        continue;
-                    const Voice& s = s_.voices[here[h]];
-                    int best = -1, bestCount = 0;
-                    for (size_t t = 0; t < there.size(); ++t) {
-                        if (taken[t] || (round == 0 && !SameSample(s, o_.voices[there[t]])))
-                            continue;
-                        // Without the same frames, a voice of the same sample name comes first.
-                        const Voice& o = o_.voices[there[t]];
-                        // Differing values are doubled and a different sample name adds 1. The
-                        // name therefore only breaks ties: 2 differences with the same name cost
-                        // 4, and 1 difference with another name costs 3 and wins.
-                        const int count =
-                            2 * DifferenceCount(s, o) +
-                            (round == 1 && SampleName(*s_.bank, s.sample) != SampleName(*o_.bank, o.sample));
-                        // Strictly smaller, so on equal cost the earlier output voice is chosen.
-                        if (best < 0 || count < bestCount)
-                            best = static_cast<int>(t), bestCount = count;
-                    }
-                    if (best >= 0) {
-                        taken[best] = 1;
-                        pairedWith[h] = best;
-                    }
-                }
-            }
+            PairVoices(here, there, pairedWith, taken);
             // An unpaired source voice adds the band's steps to its lost totals. A paired one
             // marks the key on both sides and is compared.
             for (size_t h = 0; h < here.size(); ++h) {
